Remove is meant to guarantee that, outside any listener callback, no call of the listener is still running when it returns, so the host can destroy it. Today it returns at once if the listener is already unregistered for the namespace, even while a callback is still executing, for example after the listener removed itself. It should wait for running calls in that case too, including calls for other namespaces. The call bookkeeping must also stay correct when reporting a listener's exception itself throws; otherwise a later removal can hang or skip its wait.

Remove does two jobs under mutex_: it takes the pair out of listeners_, and it calls WaitUntilIdle so that callbacks already under way can finish. The second job is the one the host depends on, because the header promises that a listener removed from outside any listener call may be destroyed right afterwards. At present the wait is only reached when the first job finds something to erase. Both early returns, the one for a missing namespace entry and the one for erase returning 0, skip it.

Being unregistered does not imply being idle, and WaitUntilIdle itself creates the gap. When tCallDepth is above 0 it returns immediately, so a listener that removes itself from its own callback is unregistered while that callback is still executing. That is deliberate, since waiting there would mean waiting for itself. It does mean, however, that the next removal from outside meets a pair that is gone and a call that is not.

Take a listener registered only for "ns", with onConfigUpdate running on thread T. It calls Remove("ns", listener) and then goes on working. On T tCallDepth is 1, so the removal returns, and the "ns" entry is erased because its set is empty. The host thread now calls Remove("ns", listener) before destroying the object. Under the present lines find yields end() and Remove returns while inFlight_ still holds 1 for the listener, so the host may free an object whose method is on T's stack. Under the new lines the host thread goes on to WaitUntilIdle and blocks until EndCall erases that count.

Self-removal is not needed to reach this. Two outside threads can remove the same pair: the first erases it and blocks in callEnded_.Wait(), which releases the mutex, and the second then finds nothing to erase and returns early. After the change both of them wait for the same count, and SignalAll wakes them both.

The cure is to make the erasing conditional and the waiting unconditional. If the namespace has an entry, I erase the listener from it and drop the entry when it becomes empty, as now. WaitUntilIdle then runs in every case. I could keep the early returns and look in inFlight_ before each of them, but that would repeat the test that WaitUntilIdle already makes. For a listener with no running call the loop condition is false at once, so removing an unknown listener still returns without blocking.

One consequence is visible to callers. inFlight_ is keyed by listener and not by namespace, and the existing comment says that the wait covers calls for any namespace. Removing a listener from a namespace where it was never registered will therefore wait if the listener is being called for another one. I accept that, because it is the rule a successful removal already follows, and the header ties safe destruction to the listener's calls and not to one pair. A removal from inside a callback still never waits, since the tCallDepth test stays first.

The wait is only as good as the count behind it, and NotifyOne has a weak spot there. The comment says that catching keeps the depth and the in-flight count balanced, but the handler concatenates "listener of ", the namespace and " threw" into a std::string, which normally allocates. If that allocation throws, the exception leaves the handler, and both the decrement of tCallDepth and the call to EndCall are skipped.

Suppose a listener throws when memory is short, the concatenation throws std::bad_alloc, and a caller further up catches it so that the thread lives on. With the present lines inFlight_ keeps 1 for that listener and tCallDepth keeps 1 on that thread. A removal of the listener from another, idle thread then waits forever. A removal on the affected thread takes the early return in WaitUntilIdle and skips a wait it may need. With the new lines the depth goes back to 0 and the count is erased before the exception leaves NotifyOne.

Scope objects suit this best. One in the anonymous namespace raises and lowers tCallDepth, and a small struct local to NotifyOne calls EndCall from its destructor. Being local to a member function, the struct may use the private EndCall, so no declaration elsewhere has to change. I declare it before the depth scope, so the depth is lowered first and EndCall runs second, which is today's order. Recording a flag in the handler and logging after EndCall would also balance the counters, but the message would then be written after a waiting removal may have returned, and I prefer to keep logging inside the call.

I do not swallow an exception from the handler: it still propagates as it does now, only with correct bookkeeping. EndCall now runs during unwinding, so it matters that its map work is a find and an erase by iterator, neither of which allocates. I note that beside the code, and I bring the comments on Remove, WaitUntilIdle and the file overview into line with the new behaviour. RemoveAll starts from a namespace and not from one listener, so it is a separate matter that I leave alone.

A test should let a callback remove its own listener, tell the main thread so, linger briefly and set an atomic flag as its last action. The main thread then calls Remove for the same pair and expects the flag to be set when it returns. A second case should remove an idle, unregistered listener and expect a prompt return. The failing allocation is harder to provoke without a replaced operator new, so I would rely on the scopes there, plus a check that removal still completes after a listener has thrown.

@@ -2,8 +2,11 @@
  * Holds the host's listeners per namespace and, under the same mutex, a count of calls running per
  * listener, so that removal can wait for callbacks already under way. Notify copies the targets
  * under the lock, then calls each through NotifyOne, whose BeginCall checks the registration again
- * and raises the count, and whose EndCall lowers it and wakes all waiters. A thread-local depth
- * lets removal from inside any listener callback return without waiting.
+ * and raises the count, and whose EndCall lowers it and wakes all waiters. Scope objects end each
+ * call, so that depth and count stay balanced on every way out. A thread-local depth lets removal
+ * from inside any listener callback return without waiting. Such a removal can leave a call
+ * running for a listener that is no longer registered, so Remove waits whether or not it finds
+ * the registration.
  */
 #include "center/ListenerRegistry.h"
 
@@ -19,6 +22,15 @@
 // How many listener calls are running on this thread.
 thread_local int tCallDepth = 0;
 
+// Counts one listener call in tCallDepth for as long as it lives.
+class CallDepthScope {
+ public:
+  CallDepthScope() { ++tCallDepth; }
+  ~CallDepthScope() { --tCallDepth; }
+  CallDepthScope(const CallDepthScope&) = delete;
+  CallDepthScope& operator=(const CallDepthScope&) = delete;
+};
+
 }  // namespace
 
 bool ListenerRegistry::Add(const std::string& nameSpace, IOConfigListener* listener) {
@@ -29,12 +41,15 @@
 void ListenerRegistry::Remove(const std::string& nameSpace, IOConfigListener* listener) {
   MutexLock lock(&mutex_);
   auto it = listeners_.find(nameSpace);
-  if (it == listeners_.end()) return;
-  if (it->second.erase(listener) == 0) return;
-  // Dropping an empty entry lets Notify return at once for the namespace.
-  if (it->second.empty()) listeners_.erase(it);
-  // The pair is already unregistered, so BeginCall cannot start a new call of it; the wait covers
-  // calls of this listener for any namespace.
+  if (it != listeners_.end()) {
+    it->second.erase(listener);
+    // Dropping an empty entry lets Notify return at once for the namespace.
+    if (it->second.empty()) listeners_.erase(it);
+  }
+  // The pair is unregistered by now, so BeginCall cannot start a new call of it. A call may still
+  // be running even if the pair was gone before: a removal from inside a callback does not wait,
+  // and another thread may be waiting in its own removal. The wait covers calls of this listener
+  // for any namespace.
   WaitUntilIdle(listener);
 }
 
@@ -49,6 +64,8 @@
 }
 
 void ListenerRegistry::WaitUntilIdle(IOConfigListener* listener) {
+  // The listener may then be unregistered with a call still running; a later Remove from outside
+  // any callback waits for that call.
   if (tCallDepth > 0) return;
   while (inFlight_.count(listener) != 0) callEnded_.Wait();
 }
@@ -65,6 +82,8 @@
 void ListenerRegistry::EndCall(IOConfigListener* listener) {
   {
     MutexLock lock(&mutex_);
+    // Runs from a destructor, possibly while an exception passes through NotifyOne: finding and
+    // erasing by iterator allocate nothing.
     auto it = inFlight_.find(listener);
     // Erased at zero, so WaitUntilIdle only tests presence.
     if (it != inFlight_.end() && --it->second == 0) inFlight_.erase(it);
@@ -75,16 +94,21 @@
 void ListenerRegistry::NotifyOne(const std::string& nameSpace, IOConfigListener* listener,
                                  const std::string& version, bool fromCache) {
   if (!BeginCall(nameSpace, listener)) return;
-  ++tCallDepth;
-  // Catching keeps the depth and the in-flight count balanced; a count left raised would make
-  // removal wait forever.
+  struct CallScope {
+    ListenerRegistry* registry;
+    IOConfigListener* listener;
+    ~CallScope() { registry->EndCall(listener); }
+  };
+  // The scopes keep the in-flight count and the depth balanced even if the handler below throws
+  // while it builds its message; a count left raised would make removal wait forever. Destroyed in
+  // reverse order, they lower the depth before EndCall wakes the waiters.
+  const CallScope callScope{this, listener};
+  const CallDepthScope depthScope;
   try {
     listener->onConfigUpdate(nameSpace.c_str(), version.c_str(), fromCache);
   } catch (...) {
     LogError("NotifyListeners", kTag, "listener of " + nameSpace + " threw");
   }
-  --tCallDepth;
-  EndCall(listener);
 }
 
 void ListenerRegistry::Notify(const std::string& nameSpace, const std::string& version,
